Converting an interval value to its plain character form is more expensive than it needs to be. Each conversion runs printf-style formatting, twice when there are fractional seconds, and builds temporary strings that can reach the heap, only to copy a few digits into the caller's buffer. This can happen for each row a query returns or concatenates. Please make the plain form cheap to produce, with no formatted printing and no heap allocation. The text, the returned length and the truncation behaviour must stay exactly as they are, for the plain form and for INTERVAL literals.

The text of an interval is produced by interval_as_text. Mode 0 gives the bare value, and any other mode gives a complete INTERVAL literal. The value-to-text conversion in the support library calls it with mode 0, and the engine uses that conversion when it concatenates and prints values, so the plain form is probably the one that runs per row. The SQL printer asks for mode 1, which should be much rarer. The plain form is therefore the path worth making cheap.

At present, a mode 0 call does a lot of work for very few characters. A switch over the thirteen interval codes picks a format string, and std::snprintf interprets it at run time to write body. If the code has seconds and the fraction is not zero, fraction_text has already run a second std::snprintf into its own work array, copied that into a std::string and popped the trailing zeros. The body is then turned into another std::string, with a "-" string in front when the interval is negative, and only after that are the bytes copied to the caller's buffer.

Take a day-to-second value of minus 3 days, 4 hours, 5 minutes and 6.5 seconds, whose fraction is 500000000. Today fraction_text prints ".500000000" and trims it to ".5". The switch then formats "3 04:05:06.5", and the last step joins "-" to it, giving "-3 04:05:06.5" with length 13. The result is right, but it costs two format interpretations and several string objects.

The heap comes in with slightly longer values. Common standard libraries keep about 15 characters inside a std::string, and 12345 days 02:03:04.123456 makes a text of 21 characters. That value therefore probably allocates and frees memory on each conversion, although the text already sits in a stack array of 96 bytes. The string adds nothing in mode 0, so I want the result to stay in that array until it is copied out.

The formats in the switch share one pattern. The leading field is printed without padding, and each later field is padded to two digits. A dash stands before the month, a blank before the hour and a colon before the minute or second. fields_of already gives the first and last field of a code, and the literal branch already uses it. A single loop from start to end can replace the thirteen cases without changing any text.

I considered keeping the switch and replacing each std::snprintf call with hand-written digit output. That would be equally fast, but it would repeat the same few calls in case after case, and a wrong separator in one of them would be easy to miss. Reserving capacity in the std::string is another option, but it would still allocate for long texts and would leave the formatting cost untouched. The loop over the field numbers is shorter and addresses both costs.

Two small helpers are enough for the digits. put_number writes an unsigned number at a pointer, padded with zeros to a given width, and returns the position after it. put_fraction writes the point, uses put_number with width 9 and steps back over trailing zeros. With a fraction of 50000000 it writes ".050000000" and steps back to ".05", which is what fraction_text gives now. The point itself stops the backward scan, exactly as it stops the pop_back loop today.

put_number needs the digit count before it writes, and digits_of already computes it. That function takes a uint64_t, while interval fields, fractions below one second and the leading field it measures today are all 32-bit quantities. Narrowing its parameter to uint32_t replaces 64-bit divisions with 32-bit ones in a loop that now runs for each field. The only other use is the precision check on the leading field, and that value should fit as well.

The fields have to be read from the right member of the union. Year-month codes fill year_month and the other codes fill day_second, so I copy the members of the matching family into a small array indexed by the field numbers of fields_of. The array starts as zeros, and the loop visits only fields that belong to the code. This avoids reading the member of the other family.

Unknown codes need care. Today they reach the default case, which leaves body empty and so suppresses the sign and the literal form, and that also keeps them away from fields_of. Since fields_of now runs before any text is written, the code has to be checked earlier. A test for the range IV_YEAR to IV_MINUTE_TO_SECOND in the outer condition does this, and an unknown code still gives an empty text and length 0 in both modes. For a known code at least one digit is always written, so the old test on body[0] is no longer needed.

The sign differs between the two forms. In the plain form it is the first character, while in a literal it stands outside the quotes. I therefore write the minus into body only for mode 0, and the literal branch keeps adding it itself. For minus 1 year 2 months, mode 0 gives "-1-02" and mode 1 gives "INTERVAL -'1-02' YEAR(2) TO MONTH" with an unset leading precision, before and after the change.

The literal branch keeps std::snprintf for the qualifier and a std::string for joining the parts. It gains from the cheaper body anyway, and rewriting the rest would add code to a path that is probably not hot. It does need the number of fraction digits, which today comes from the size of frac. I remember where the fraction begins in body and count from there, leaving out the point. With no fraction the count is 0, so the seconds precision is chosen as it is now.

The array of 96 bytes is large enough even for fields that were never normalised. Four fields of ten digits, three separators, a point, nine fraction digits and a sign make 54 characters, plus the terminator. The final copy then works from a pointer and a length, which refer to body for the plain form and to the joined string for a literal. The pointer starts at an empty string, so a NULL value never copies from an unwritten array. The limit of size - 1 bytes, the terminator and the returned full length are computed as before.

Tests should pin the exact text in both modes, because the formats are now derived from a loop. I would cover each of the thirteen codes with a one-digit trailing field, negative values, a fraction with leading zeros such as 50000000, and a leading field of 4294967295. A buffer shorter than the text should still return the full length and hold a terminated prefix. A NULL interval and an unknown code should both give an empty text. Speed itself I would check with a benchmark and not with a unit test.

@@ -25,6 +25,9 @@
 // Valid only for interval values, since it reads the interval member of the data without checking
 // the type.
 int code_of(const VALUE* v) { return static_cast<int>(v->data.iv.interval_type); }
+
+// True for the codes of Code, the only ones the tables in fields_of have entries for.
+bool is_known_code(int code) { return code >= IV_YEAR && code <= IV_MINUTE_TO_SECOND; }
 
 // Tells which codes can hold a fraction. For the others normalise_interval drops it and the text
 // omits it.
@@ -94,7 +97,7 @@
 }
 
 // Number of decimal digits of n.
-int digits_of(uint64_t n) {
+int digits_of(uint32_t n) {
     // Starts at 1 so that 0 counts as one digit.
     int d = 1;
     while (n >= 10) {
@@ -104,16 +107,26 @@
     return d;
 }
 
-// ".fffffffff" without trailing zeros, or "" for no fraction.
-std::string fraction_text(uint32_t fraction) {
-    if (fraction == 0) return "";
-    char work[16];
+// Writes n at p, zero-padded to width digits, and returns the position after it.
+char* put_number(char* p, uint32_t n, int width) {
+    int d = digits_of(n);
+    if (d < width) d = width;
+    for (int i = d - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return p + d;
+}
+
+// Writes ".fffffffff" without trailing zeros, or nothing for no fraction; returns like put_number.
+char* put_fraction(char* p, uint32_t fraction) {
+    if (fraction == 0) return p;
+    *p++ = '.';
     // The padding to nine digits keeps the place value: 50000000 prints as .050000000 and is
     // trimmed to .05.
-    std::snprintf(work, sizeof work, ".%09u", static_cast<unsigned>(fraction % kNanos));
-    std::string s = work;
-    while (s.back() == '0') s.pop_back();
-    return s;
+    p = put_number(p, static_cast<uint32_t>(fraction % kNanos), 9);
+    while (p[-1] == '0') --p;
+    return p;
 }
 
 const char* field_name(int field) {
@@ -273,69 +286,49 @@
 // or more means that the text was cut. Mode 0 gives the bare value, any other mode a complete
 // INTERVAL literal. A NULL or non-interval value gives an empty text.
 int64_t interval_as_text(const VALUE* interval, char* buffer, size_t size, int mode) {
-    std::string text;
-    if (is_interval(interval) && !value_is_null(interval)) {
+    // The bare value is delivered straight from body. Only a literal is joined in a string.
+    char body[96];
+    std::string literal;
+    const char* text = "";
+    size_t length = 0;
+    if (is_interval(interval) && !value_is_null(interval) && is_known_code(code_of(interval))) {
         const SQL_INTERVAL_STRUCT& iv = interval->data.iv;
         int code = static_cast<int>(iv.interval_type);
-        const auto& ym = iv.intval.year_month;
-        const auto& ds = iv.intval.day_second;
-        char body[96];
-        std::string frac = has_seconds(code) ? fraction_text(ds.fraction) : "";
-        switch (code) {
-            case IV_YEAR: std::snprintf(body, sizeof body, "%u", static_cast<unsigned>(ym.year)); break;
-            case IV_MONTH: std::snprintf(body, sizeof body, "%u", static_cast<unsigned>(ym.month)); break;
-            case IV_YEAR_TO_MONTH:
-                // Only the fields after the leading one are padded to two digits: 1 year 2 months
-                // is 1-02.
-                std::snprintf(body, sizeof body, "%u-%02u", static_cast<unsigned>(ym.year), static_cast<unsigned>(ym.month));
-                break;
-            case IV_DAY: std::snprintf(body, sizeof body, "%u", static_cast<unsigned>(ds.day)); break;
-            case IV_HOUR: std::snprintf(body, sizeof body, "%u", static_cast<unsigned>(ds.hour)); break;
-            case IV_MINUTE: std::snprintf(body, sizeof body, "%u", static_cast<unsigned>(ds.minute)); break;
-            case IV_SECOND:
-                std::snprintf(body, sizeof body, "%u%s", static_cast<unsigned>(ds.second), frac.c_str());
-                break;
-            case IV_DAY_TO_HOUR:
-                std::snprintf(body, sizeof body, "%u %02u", static_cast<unsigned>(ds.day), static_cast<unsigned>(ds.hour));
-                break;
-            case IV_DAY_TO_MINUTE:
-                std::snprintf(body, sizeof body, "%u %02u:%02u", static_cast<unsigned>(ds.day),
-                              static_cast<unsigned>(ds.hour), static_cast<unsigned>(ds.minute));
-                break;
-            case IV_DAY_TO_SECOND:
-                std::snprintf(body, sizeof body, "%u %02u:%02u:%02u%s", static_cast<unsigned>(ds.day),
-                              static_cast<unsigned>(ds.hour), static_cast<unsigned>(ds.minute),
-                              static_cast<unsigned>(ds.second), frac.c_str());
-                break;
-            case IV_HOUR_TO_MINUTE:
-                std::snprintf(body, sizeof body, "%u:%02u", static_cast<unsigned>(ds.hour), static_cast<unsigned>(ds.minute));
-                break;
-            case IV_HOUR_TO_SECOND:
-                std::snprintf(body, sizeof body, "%u:%02u:%02u%s", static_cast<unsigned>(ds.hour),
-                              static_cast<unsigned>(ds.minute), static_cast<unsigned>(ds.second), frac.c_str());
-                break;
-            case IV_MINUTE_TO_SECOND:
-                std::snprintf(body, sizeof body, "%u:%02u%s", static_cast<unsigned>(ds.minute),
-                              static_cast<unsigned>(ds.second), frac.c_str());
-                break;
-            // An unknown code leaves the body empty, which below suppresses both the sign and the
-            // literal form. It also keeps such a code away from fields_of.
-            default: body[0] = '\0'; break;
+        int start, end;
+        fields_of(code, &start, &end);
+        uint32_t fields[7] = {};  // indexed by the field numbers of fields_of
+        if (interval_code_is_year_month(code)) {
+            fields[1] = iv.intval.year_month.year;
+            fields[2] = iv.intval.year_month.month;
+        } else {
+            fields[3] = iv.intval.day_second.day;
+            fields[4] = iv.intval.day_second.hour;
+            fields[5] = iv.intval.day_second.minute;
+            fields[6] = iv.intval.day_second.second;
         }
-        bool negative = iv.interval_sign != 0 && body[0];
-        if (mode == 0 || !body[0]) {
-            text = negative ? std::string("-") + body : std::string(body);
-        } else {
+        bool negative = iv.interval_sign != 0;
+        char* p = body;
+        if (negative && mode == 0) *p++ = '-';
+        // Only the fields after the leading one are padded to two digits: 1 year 2 months is 1-02.
+        p = put_number(p, fields[start], 1);
+        for (int field = start + 1; field <= end; ++field) {
+            *p++ = field == 2 ? '-' : (field == 4 ? ' ' : ':');
+            p = put_number(p, fields[field], 2);
+        }
+        const char* point = p;
+        if (has_seconds(code)) p = put_fraction(p, iv.intval.day_second.fraction);
+        *p = '\0';
+        text = body;
+        length = static_cast<size_t>(p - body);
+        if (mode != 0) {
             // A literal the parser accepts: precisions large enough for the digits.
-            int start, end;
-            fields_of(code, &start, &end);
             // An unset precision counts as 2 for the leading field. It is widened when the value
             // needs more: 12345 days gives INTERVAL '12345' DAY(5).
             int lead = interval->lead_precision > 0 ? interval->lead_precision : 2;
             int need = digits_of(leading_field(iv));
             if (need > lead) lead = need;
-            // The text in frac begins with the decimal point, which is not a digit.
-            int fdigits = frac.empty() ? 0 : static_cast<int>(frac.size()) - 1;
+            // A fraction begins with the decimal point, which is not a digit.
+            int fdigits = p == point ? 0 : static_cast<int>(p - point) - 1;
             int fprec = interval->frac_precision > 0 ? interval->frac_precision : 6;
             if (fdigits > fprec) fprec = fdigits;
             char qualifier[64];
@@ -350,14 +343,16 @@
             else
                 std::snprintf(qualifier, sizeof qualifier, "%s(%d) TO %s", field_name(start), lead, field_name(end));
             // The minus sign stands outside the quotes, and the quoted body is always unsigned.
-            text = std::string("INTERVAL ") + (negative ? "-" : "") + "'" + body + "' " + qualifier;
+            literal = std::string("INTERVAL ") + (negative ? "-" : "") + "'" + body + "' " + qualifier;
+            text = literal.data();
+            length = literal.size();
         }
     }
-    int64_t full = static_cast<int64_t>(text.size());
+    int64_t full = static_cast<int64_t>(length);
     if (buffer && size > 0) {
         // One byte is kept for the terminator, so a cut text is still a valid C string.
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
+        size_t n = length < size - 1 ? length : size - 1;
+        std::memcpy(buffer, text, n);
         buffer[n] = '\0';
     }
     return full;
